The chat status line shows whatever text it is given. A blank refusal or standing warning leaves a dangling separator and can still mark the line as a failure. Line breaks, tabs and other ASCII control characters go straight into what should be a single line, and a refusal worded like a standing warning is said twice.

Blank messages should count as no message: a blank refusal leaves no refusal, and a blank standing warning clears its key. Messages should be kept as one line without blanks at the ends, and identical messages should appear once, still marked as failures if any copy is one. Ordinary messages must read as before.

The status line has two inputs, `set_refusal` and `set_standing`, and one output, `shown`. Today `set_refusal` moves its text directly into an `Entry`, and `set_standing` does the same for a known key or a new one. Neither looks at the text. `shown` then joins the entries with a middle dot between spaces and sets `failure` if any entry has it. An unsuitable text therefore goes through all three functions unchanged.

The blank case is the clearest. Suppose the refusal is an empty string with `failure` true and the one standing warning is "Offline" with `failure` false. At present `add` copies the empty entry into `out`, then appends the separator and "Offline", so the result is " · Offline" marked as a failure. The reader gets a separator with nothing before it and a failure mark that no words explain. With a blank refusal and no standing warnings, `shown` returns an entry with empty text, although there is nothing to say and `std::nullopt` would be the right answer.

The second weakness is text that does not fit on one line. The callers pass strings composed elsewhere, such as an attachment status, the reason a message was not sent, or a save warning. Some of these probably contain file names or system error texts, so a line break or a tab is possible. `shown` copies such characters as they are, and the same text also serves as the composer's accessible description, where a stray line break is no more useful than on screen.

The third weakness is repetition. A refusal and a standing warning can describe the same condition in the same words. With "Offline" as both, `shown` gives "Offline · Offline" today, which tells the user nothing new and takes up room on a short line. Two standing keys with equal texts have the same effect.

I want to clean the text where it enters, in the two setters, instead of in `shown`. `last_refusal` and `standing` would otherwise keep entries that say nothing, and any code that tests whether a refusal exists would get the wrong answer. Cleaning on entry also does the work once per message and not each time the line is asked for. Repetition is different, because it depends on which entries exist together at the moment of display, so that check belongs in `shown`.

For the cleaning I add a small file-local function, `one_status_line`. It drops blanks at both ends, and it turns a run of blanks between words into one space if the run contains a control character. A run made only of spaces stays as it is, because a file name may really contain two spaces and the user should see the name correctly. For example, "Not saved:\r\n  disk full\n" becomes "Not saved: disk full", while "Changes were not saved" comes out character for character the same.

The blank test must be safe for UTF-8. It matches only the space, bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and emoji are never split. I convert to `unsigned char` before comparing, because a plain `char` may be signed and those high bytes would then look smaller than 0x20. Unicode's own line separators and the no-break space pass through; recognising them would need decoding, which seems too much for a status message.

When nothing is left after cleaning, `set_refusal` calls `clear_refusal`. Returning early and keeping the previous refusal would be wrong: today a new refusal always replaces the old one, and an outdated refusal should not survive a newer action. `set_standing` similarly calls `clear_standing` for its key, so a warning whose text has become blank disappears. One consequence is that the key loses its position, and a later non-blank text under it goes to the end. I accept that, since a cleared warning that returns already behaves like a new one.

In `shown` I keep a list of the texts already said and skip a text that is in it. The comparison is on whole texts, not on substrings, because "Offline" inside a longer sentence is not the same message. The list holds string views into the entries; those entries are members that do not change during the call, so the views stay valid. The failure flag has to be combined before the repeated text is skipped. If the refusal "Offline" is not a failure but the standing "Offline" is, the line must read "Offline" once and still be marked as a failure.

For ordinary messages the result is the same as before. The refusal "Read only" with the standing "Offline" still gives "Read only", the separator and "Offline", in that order. The signatures do not change, so callers need no adjustment. The file needs a few standard headers for what it now uses directly, `<algorithm>` for `std::find` among them.

A test should pin down that a refusal of " \n" after a real one leaves `last_refusal` empty, and that a blank text under an existing key removes only that key. It should also check that "Disk full\n\tTry again" is stored as "Disk full Try again", that two spaces inside a name survive, and that "é" passes unharmed. For `shown`, it should cover equal texts with different failure flags in both orders, and a line built only from blank messages, which should give no entry at all.

@@ -1,6 +1,13 @@
 // The commands that the per-frame sync and the refresh run themselves: the
 // write-permission gate, entering and leaving the call state, the share
 // announcement, the read mark and the text-field focus.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/chat_app.hpp"
 #include "app/refresh_cache.hpp"
@@ -8,6 +15,38 @@
 #include "doc/readers.hpp"
 
 namespace chat {
+
+namespace {
+
+// A space or an ASCII control character (line breaks and tabs among them). The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool is_status_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as the status line can show it: without blanks at its ends, and with one space for
+// each inner run of blanks that holds a control character. Runs of plain spaces stay, since a
+// file name may hold them. Example: "Not saved:\r\n  disk full\n" gives "Not saved: disk full".
+std::string one_status_line(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    while (end < text.size() && is_status_blank(text[end])) {
+      has_control = has_control || text[end] != ' ';
+      ++end;
+    }
+    if (end == text.size()) break;
+    if (!out.empty()) out += has_control ? std::string_view(" ") : text.substr(at, end - at);
+    at = end;
+    while (at < text.size() && !is_status_blank(text[at])) out += text[at++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Asks the permission context for workspace-write permission; the ChatApp member below applies it
 // to the window's current context.
@@ -51,13 +90,24 @@
   }
 }
 
+// A blank text is no refusal; the one before it goes all the same.
 void StatusLine::set_refusal(std::string text, bool failure) {
+  text = one_status_line(text);
+  if (text.empty()) {
+    clear_refusal();
+    return;
+  }
   last_refusal = Entry{std::move(text), failure};
 }
 
 // An existing key is replaced in place so the warning keeps its first position; a new key goes at
-// the end.
+// the end. A blank text is no warning and clears the key.
 void StatusLine::set_standing(std::string_view key, std::string text, bool failure) {
+  text = one_status_line(text);
+  if (text.empty()) {
+    clear_standing(key);
+    return;
+  }
   for (auto& [k, entry] : standing) {
     if (k != key) continue;
     entry = Entry{std::move(text), failure};
@@ -71,17 +121,22 @@
 }
 
 // Example: the refusal "Read only" and the standing "Offline" give "Read only", the separator and
-// "Offline", marked as a failure if either one is.
+// "Offline", marked as a failure if either one is. A text already on the line is not said again,
+// but its failure mark still counts.
 std::optional<StatusLine::Entry> StatusLine::shown() const {
   std::optional<Entry> out;
+  std::vector<std::string_view> said;  // views into the entries, unchanged during this call
   const auto add = [&](const Entry& e) {
+    const bool repeated = std::find(said.begin(), said.end(), e.text) != said.end();
+    if (!repeated) said.push_back(e.text);
     if (!out) {
       out = e;
       return;
     }
+    out->failure = out->failure || e.failure;
+    if (repeated) return;
     out->text += " \xC2\xB7 ";
     out->text += e.text;
-    out->failure = out->failure || e.failure;
   };
   if (last_refusal) add(*last_refusal);
   for (const auto& [key, entry] : standing) add(entry);
